The X11 pipette test drags to a single point inside one window, so a sample read one pixel off, or one taken when the left button is not held, could go unnoticed. Please cover these edges on the real screen. With two differently coloured windows side by side, the pixels on either side of their shared edge should each give their own window's colour, on the top and bottom rows. A left press should sample at once, without a move. A move with no button held, or a right press, should leave the colour alone.

The present test proves that the pipette can read a real screen, but not that it reads the right pixel at the right moment. During the drag it moves to only one point, (60, 50), and waits for 0x3366CC. A capture shifted by one column or one row would very likely still land on the same flat colour, and the test would pass. For an eyedropper, the pixel exactly under the pointer is the whole point, so this is the gap worth closing first.

The second weakness is in the check on the right press. The test sends a move with no button held to (300, 220), and only then stores GetColor() in before. The press at the same point is then compared with before. If the unheld move wrongly took a sample, before would already hold the background colour, and a right press that also sampled would produce the same value again. Two faults would then hide each other, and the unheld move is not checked at all.

Suppose that the background at (300, 220) is black and that both events sample by mistake. Under the present lines before is 0x000000, the colour after the right press is 0x000000, and the comparison passes. Comparing with 0x3366CC directly, first after the move and again after the right press, makes the first comparison fail. The released drag ends on (60, 50), where the colour was just confirmed as 0x3366CC, so the constant is the correct expectation at that point.

For the position I want a boundary between two known colours. The desktop background is a poor neighbour, because its colour belongs to the server and not to this test. Two windows side by side solve that: one at (40, 30) in 0x3366CC and one at (140, 30) in 0xCC6633. CreateFormWindow makes windows of 100 x 100, so the first covers columns 40 to 139, the second covers columns 140 to 239, and both cover rows 30 to 129. The colour components 0.2, 0.4 and 0.8 correspond to exactly 51, 102 and 204, so the second colour carries no more rounding risk than the first.

Now take a capture that reads one column too far to the right. At (60, 50) it reads (61, 50), gets 0x3366CC and passes today. At (139, 30) in the new case it reads (140, 30), gets 0xCC6633 instead of 0x3366CC, and the expectation fails. An error to the left shows up at (140, 30) in the same way. Visiting row 30 and row 129 also puts the samples on the outermost rows, so a vertical shift leaves the windows on one of them.

The order of the points matters. The press happens over the right window, and the drag then alternates left, right, left, right. Each step therefore expects a colour different from the previous one, so a value left over from an earlier sample cannot satisfy it. Going along one window's edge first and then the other's would be weaker, since several steps in a row would expect the same colour.

The waiting loop needs to be shared, because the second test faces the same delay before the server shows a window. I move it into the fixture as DragUntil, with the same 60 second limit and the same 10 ms pause. One detail changes: the present loop tests the colour before it sends anything, so it sends no move if the colour already matches. The new one always sends at least one move and then tests, which is what its name promises. It returns the last sample, so a failed expectation still prints the colour that was actually read.

I considered sending each boundary move once, without waiting, after checking that a point inside each window is ready. That would fail faster, but it assumes that a window's whole content appears together. Polling costs nothing when the sample is right, and a wrong pixel stays wrong until the deadline, so polling cannot turn a real fault into a pass. The price is a slow failure, which is acceptable.

The moment of sampling gets its own part in the new case, because the two windows offer what the background cannot: a target whose colour is known to differ. After the release on the right window, an unheld move to (139, 129) and a right press there must both leave 0xCC6633 in place. The left press at the same point must then give 0x3366CC immediately, with no move in between. The pipette is specified to sample at the press and at every move while the left button is held, so these expectations follow from its contract. Waiting is not needed here, since both windows have already been sampled on screen by then.

Other is registered in the new case too. It must be disabled during the drag and after the second left press, and enabled again after each release. If the right window cannot be made, the left one is released before the assertion ends the test, so it does not stay on the suite's screen.

I leave points off the screen out of this. What the platform capture returns there probably depends on how it handles a rejected request, and I would have to check that before stating an expectation. The comment at the top of the file speaks of a single window cleared to #3366CC, so it has to change to describe several windows and the edge between them. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The colour chooser's pipette sampling a real X11 screen: a window cleared
-// to #3366CC on the suite's Xvfb, the pipette pressed and dragged over it.
+// The colour chooser's pipette sampling a real X11 screen: windows cleared
+// to known colours on the suite's Xvfb, the pipette pressed and dragged over
+// them, up to the pixels where one window ends and the next begins.
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
@@ -61,6 +62,19 @@
   void Send(uint8_t kind, int32_t button, uint8_t shift, TPoint screen) {
     Device->DispatchMouse(Root->Frame(), {10, 10}, screen, shift, kind, button, true);
   }
+  // Moves the held pipette to a screen point, at least once, until it samples
+  // color; answers the last sample. The server shows a window once it has
+  // handled the requests: wait for as long as a loaded machine may take.
+  TColor DragUntil(TPoint screen, TColor color) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    do {
+      SDL_PumpEvents();
+      Send(kxDrawFrameUtils::kMouseMove, 0, kMouseLeftBit, screen);
+      if (Pipette->GetColor() == color) break;
+      SDL_Delay(10);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return Pipette->GetColor();
+  }
 
   TRef<TTestFrameDevice> Device;
   TRef<TFramePanel> Root;
@@ -78,28 +92,57 @@
   Pipette->Register(Other);
   Send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, kMouseLeftBit, {300, 220});
   EXPECT_FALSE(Other->IsEnabled());
-  // The server shows the window once it has handled the requests: move over
-  // it until the sample arrives, for as long as a loaded machine may take.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Pipette->GetColor() != 0x3366CCu && std::chrono::steady_clock::now() < deadline) {
-    SDL_PumpEvents();
-    Send(kxDrawFrameUtils::kMouseMove, 0, kMouseLeftBit, {60, 50});
-    if (Pipette->GetColor() != 0x3366CCu) SDL_Delay(10);
-  }
-  EXPECT_EQ(Pipette->GetColor(), 0x3366CCu);
+  EXPECT_EQ(DragUntil({60, 50}, 0x3366CCu), 0x3366CCu);
   EXPECT_FALSE(Other->IsEnabled());
   Send(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 0, {60, 50});
   EXPECT_TRUE(Other->IsEnabled());
 
-  // A right press takes no sample.
+  // Neither a move without a button nor a right press takes a sample.
   Send(kxDrawFrameUtils::kMouseMove, 0, 0, {300, 220});
-  const TColor before = Pipette->GetColor();
+  EXPECT_EQ(Pipette->GetColor(), 0x3366CCu);
   Send(kxDrawFrameUtils::kMouseDown, kMouseButtonRight, kMouseRightBit, {300, 220});
-  EXPECT_EQ(Pipette->GetColor(), before);
+  EXPECT_EQ(Pipette->GetColor(), 0x3366CCu);
   EXPECT_TRUE(Other->IsEnabled());
   Send(kxDrawFrameUtils::kMouseUp, kMouseButtonRight, 0, {300, 220});
   form->ReleaseWindow();
 }
 
+TEST_F(PipetteX11, TellsAdjoiningWindowsApartToThePixel) {
+  constexpr TColor kLeftColor = 0x3366CCu;
+  constexpr TColor kRightColor = 0xCC6633u;
+  // Side by side: screen columns 40 to 139 and 140 to 239, rows 30 to 129.
+  TViewWrapper* left = WindowFilledWith(40, 30, 0.2f, 0.4f, 0.8f);
+  ASSERT_NE(left, nullptr);
+  TViewWrapper* right = WindowFilledWith(140, 30, 0.8f, 0.4f, 0.2f);
+  if (!right) left->ReleaseWindow();
+  ASSERT_NE(right, nullptr);
+  Pipette->Register(Other);
+
+  // Held across the shared edge, on the first and the last row. Every step
+  // changes the colour, so no earlier sample can pass for the new one.
+  Send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, kMouseLeftBit, {190, 50});
+  EXPECT_EQ(DragUntil({139, 30}, kLeftColor), kLeftColor);
+  EXPECT_EQ(DragUntil({140, 30}, kRightColor), kRightColor);
+  EXPECT_EQ(DragUntil({139, 129}, kLeftColor), kLeftColor);
+  EXPECT_EQ(DragUntil({140, 129}, kRightColor), kRightColor);
+  EXPECT_FALSE(Other->IsEnabled());
+  Send(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 0, {140, 129});
+  EXPECT_TRUE(Other->IsEnabled());
+
+  // Over the other window only a left press samples, and at once.
+  Send(kxDrawFrameUtils::kMouseMove, 0, 0, {139, 129});
+  EXPECT_EQ(Pipette->GetColor(), kRightColor);
+  Send(kxDrawFrameUtils::kMouseDown, kMouseButtonRight, kMouseRightBit, {139, 129});
+  EXPECT_EQ(Pipette->GetColor(), kRightColor);
+  Send(kxDrawFrameUtils::kMouseUp, kMouseButtonRight, 0, {139, 129});
+  Send(kxDrawFrameUtils::kMouseDown, kMouseButtonLeft, kMouseLeftBit, {139, 129});
+  EXPECT_EQ(Pipette->GetColor(), kLeftColor);
+  EXPECT_FALSE(Other->IsEnabled());
+  Send(kxDrawFrameUtils::kMouseUp, kMouseButtonLeft, 0, {139, 129});
+  EXPECT_TRUE(Other->IsEnabled());
+  left->ReleaseWindow();
+  right->ReleaseWindow();
+}
+
 }  // namespace
 }  // namespace tamrel
